No map tool test checks what happens when a person changes choices in a parameter dialog and then cancels it. Please cover this for the unit geometry tool: Storno must add no layer to the map data, and the forest model offered next time must be unaffected.

The run helper fills the named editors of a parameter dialog and then its answerer returns int(mrOk), whatever the test wants. A test that goes through run can therefore only confirm what it has chosen. The cancelled path matters as much: a person may pick a new layer, clear another row and then press Storno. The dialog's contract is that OK writes the rows into the tool, and that a new layer is made at that point, so a cancelled dialog should leave no trace.

I give run a last parameter, answer, which defaults to int(mrOk). Existing calls pass three arguments and keep confirming the dialog. The alternative is a separate answerer inside the new test, but that would repeat the combo box, check box and line edit handling that run already has. The early return for forms other than TToolParametersDialog_Form stays int(mrOk), because those are the tools' own questions and not the dialog under test.

The new test uses GeometrieJednotek with choices that would show if they leaked. ARE_Unit gets "(nová vrstva)", and ForestModel gets an empty value, which run turns into index 0, the entry for no layer. With the present return, these values are always answered with mrOk, so the dialog would write them into the tool and make the layer. With int(mrCancel), if the data holds n elements before the click, it must still hold n afterwards, and no layer may be named "Vrstva ploch jednotek".

The count alone would miss a dialog that writes its rows into the tool before it looks at the answer. For that reason the test also reads ParameterRows again and expects the ForestModel row to have LHC chosen, which is the sample's model and should be the row's first choice. LIN_DET is set to SkupinyLinie, probably its first choice anyway, so I do not check it afterwards. I leave the number of drawings out, since a repaint after a dialog closes would not be a fault.

@@ -179,8 +179,10 @@
     }
 
     // Runs the entry through its dialog: each layer row named gets the
-    // layer (an empty name: none), each other row the text; OK.
-    void run(const QString &group, const QString &name, const std::map<QString, QString> &values)
+    // layer (an empty name: none), each other row the text; then the
+    // answer, OK unless the test gives another.
+    void run(const QString &group, const QString &name, const std::map<QString, QString> &values,
+             int answer = int(mrOk))
     {
         TToolWithDialog *tool = entry(group, name);
         ASSERT_TRUE(tool) << name.toStdString();
@@ -203,7 +205,7 @@
                     edit->setText(value);
                 }
             }
-            return int(mrOk);
+            return answer;
         });
         click(groups[group], tool);
         TPLUVOForm::SetModalAnswerer(nullptr);
@@ -404,6 +406,27 @@
     EXPECT_GT(window->Drawings(), drawings);
 }
 
+// Choices made in the dialog and then cancelled make no layer and do not
+// reach the tool: its next dialog offers the first choice again.
+TEST_F(MapToolGroups, StornoAfterChoicesLeavesTheDataAndTheToolAsTheyWere)
+{
+    ASSERT_TRUE(open());
+    const int before = data()->GetCount();
+    run(QStringLiteral("Jednotky"), QStringLiteral("GeometrieJednotek"),
+        {{QStringLiteral("LIN_DET"), QStringLiteral("SkupinyLinie")},
+         {QStringLiteral("ARE_Unit"), QStringLiteral("(nová vrstva)")},
+         {QStringLiteral("ForestModel"), QString()}},
+        int(mrCancel));
+    settle();
+    EXPECT_EQ(data()->GetCount(), before);
+    EXPECT_FALSE(layer(QStringLiteral("Vrstva ploch jednotek")));
+    for (const ToolParameterRow &row : entry(QStringLiteral("Jednotky"), QStringLiteral("GeometrieJednotek"))->ParameterRows(window))
+        if (row.property == QStringLiteral("ForestModel")) {
+            ASSERT_TRUE(row.chosen);
+            EXPECT_EQ(row.chosen->GetName(), QStringLiteral("LHC"));
+        }
+}
+
 TEST_F(MapToolGroups, WithoutARequiredLayerNothingRuns)
 {
     ASSERT_TRUE(open());
